Making a picture from a very long, narrow source, such as a 20000x10 banner for an 800x800 area, scales the whole strip up before nearly all of it is cut away. That takes gigabytes of memory and can fail although the source itself is small. Such strips should need only moderate memory and still show their centre, filling the area. Pictures of ordinary proportions must come out as before.

`fillArea` scales the complete picture with `Qt::KeepAspectRatioByExpanding` and only then copies the rectangle of the area's size out of its middle. For photos the surplus is small: 4000x2000 becomes 1600x800 for an area of 800x800, so half of the scaled columns are used. The surplus grows with the aspect ratio, however. A 20000x10 banner has to be scaled by 80 to reach the height of 800, which gives 1600000x800 pixels, or about 5.1 GB at four bytes per pixel. Of those columns 800 are kept. If Qt cannot allocate that image, `scaled` is null and so is the result, and `makePicture` then probably reports the source as too large, which is misleading for a picture of 200000 pixels.

The cause is the order of the two steps, so the far ends should go before the scaling. Refusing such strips up front would be simpler, but the part that ends up in the area is tiny and perfectly usable. Cropping every source exactly to the area's shape would go too far the other way: the crop has to fall on whole source pixels, which shifts the cut slightly for ordinary photos, and smooth filtering would lose its neighbours at the new edges. I therefore cut only when a scaled side would be more than about eight times the area's side, and leave a wide margin around the visible part.

The limit can be computed in source pixels, without first working out the huge scaled size. For the banner, 8 * 10 * 800 / 800 gives 80 columns to keep, so 9960 go from each end. The remaining 80x10 scales to 6400x800, about 20 MB, and the corner is (2800, 0). That corresponds to source columns 9995 to 10005, the same ones that the corner (799600, 0) of the full strip selects. For 4000x2000 the limit is 16000 columns, nothing is cut, and the picture goes into `scaled` untouched.

Rounding needs care. With a source one pixel high and a tall area, the kept length could round down to zero and produce a null image, so I round it up. Cutting the same whole number from both ends keeps the centre where it is, even if one more pixel than the limit remains. The products are taken in `qint64`, since side lengths multiplied by eight and by the area can exceed an `int`. An empty area must not reach the division, so it skips the cut and behaves as it does now. Strips beyond the limit that already succeed today show the same section, though individual pixels may differ by a rounding step.

Tests should pass a horizontal and a vertical strip to `fillArea`, with a distinct colour around the middle, and check that the result has exactly the area's size and shows that colour at its centre. A source one pixel high with a tall, narrow area pins down the rounding. A 4000x2000 picture should stay on the path without a cut.

@@ -29,6 +29,31 @@
     return flat;
 }
 
+// How many times as long as the area's side a scaled side may get before the ends are cut first.
+constexpr qint64 longestInAreas = 8;
+
+// The pixels to cut from each end of a side before scaling, 0 for ordinary proportions. What is
+// kept is rounded up, so that at least one pixel remains.
+int cutPerEnd(int side, int otherSide, int areaSide, int otherAreaSide)
+{
+    const qint64 kept =
+        (longestInAreas * otherSide * areaSide + otherAreaSide - 1) / otherAreaSide;
+    return side > kept ? int((side - kept) / 2) : 0;
+}
+
+// The picture without the far ends of a long strip, about the same centre; any other picture
+// as it is.
+QImage withoutFarEnds(const QImage &picture, const QSize &area)
+{
+    if (area.isEmpty())
+        return picture;
+    const int left = cutPerEnd(picture.width(), picture.height(), area.width(), area.height());
+    const int top = cutPerEnd(picture.height(), picture.width(), area.height(), area.width());
+    if (left == 0 && top == 0)
+        return picture;
+    return picture.copy(picture.rect().adjusted(left, top, -left, -top));
+}
+
 MakeOutcome outcome(MakeResult result, const QString &target,
                     PictureProblem problem = PictureProblem::None, int errorNumber = 0,
                     const QString &detail = QString())
@@ -40,11 +65,14 @@
 
 QImage fillArea(const QImage &picture, const QSize &area)
 {
+    // Scaled whole, a strip of 20000x10 would become 1600000x800 for an area of 800x800, nearly
+    // all of it cut away again; its middle 80x10 becomes 6400x800.
+    const QImage middle = withoutFarEnds(picture, area);
     // Expanding makes both sides at least as long as the area's: 4000x2000 for an area of 800x800
     // becomes 1600x800. The corner below is then (400, 0), so 400 columns are cut from each side
     // and no row is lost.
     const QImage scaled =
-        picture.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        middle.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QPoint corner((scaled.width() - area.width()) / 2, (scaled.height() - area.height()) / 2);
     return onWhite(scaled.copy(QRect(corner, area)));
 }
